Moving a subview among its siblings, with bringSubviewToFront or by adding it again to the superview it already has, is treated today as a fresh insertion. The view receives didMoveToSuperview although its superview is the same, and the superview is marked for layout even when the order stays as it was. Make such a move a plain reorder: no didMoveToSuperview, and a layout request only when the order changes. Index handling and the resizing of filling subviews must stay as they are. Passing an element of the superview's own subviews() list must move that very view.

insertSubviewAtIndex serves two different requests with one path. A view that comes from elsewhere gains a new superview, while a view that is already a child only changes its place among its siblings. At present the second case erases the child from subviews_, inserts it again, sets the same superview_ again, calls didMoveToSuperview and sets needsLayout_. bringSubviewToFront goes through the same function, so it inherits all of this.

Two of those effects are wrong for a reorder. The first is the callback: didMoveToSuperview tells a view that its superview has changed, and here it has not. An override that starts work when the view is attached would run again each time the view is brought forward. The second is the layout request, which is made even when the view is already at the requested place.

The unconditional request matters most inside layoutSubviews. A view that keeps an overlay on top by calling bringSubviewToFront there marks itself again during its own layout, even if the overlay is already last. The next pass then probably finds the flag set and lays the view out once more, and so on for every pass. If an unchanged order makes no request, such a view can settle after one layout.

An example shows the difference. Take a superview with subviews a, b, c and a cleared layout flag, and call bringSubviewToFront(c). Today c is erased and inserted at position 2, the order is still a, b, c, yet c gets didMoveToSuperview and the superview is marked. With the new branch the target position is min(3, 2), which is 2 and equals c's current position, so moveSubview returns false, the flag stays clear and c gets no callback. Calling bringSubviewToFront(a) gives b, c, a both before and after the change. The superview is still marked in that case, but a is no longer told that it moved to a superview.

The meaning of the index has to survive. Today the child is erased first, so the index counts the list without that child and is clamped to the shortened list's size. Index 1 for a in a, b, c therefore gives b, a, c. moveSubview keeps that rule by clamping to subviews.size() - 1 and rotating only the range between the old and the new position. Moving c to index 0 rotates the other way and gives c, a, b, which is also what erase and insert produce.

I considered keeping the erase and insert and only skipping the callback and the flag afterwards. That would still need the old position to be remembered in order to know whether anything changed. The rotation makes that comparison directly. It also never takes the view out of the vector, so there is no moment when superview_ points here while subviews_ does not list the view. Putting the check in bringSubviewToFront alone would not be enough either, because addSubview and insertSubviewAtIndex can be called directly with an existing child.

There is an aliasing detail to respect. subviews() returns a reference to the vector, so a caller can write bringSubviewToFront(parent->subviews().front()), and the view parameter then refers to a slot of subviews_ itself. With a, b, c, the present std::erase shifts b into that slot, so the insertion that follows probably adds b a second time and loses a. The new branch finds the position before anything shifts, and it does not read view after the rotation. This is why the fillsSuperview_ step comes before moveSubview there.

I keep that fill step for reorders because the present code applies it to every insertion, including one of an existing child. A filling child whose frame has drifted from bounds() therefore still gets the bounds back when it is added again or brought forward, even if its position does not change. The first test of the function, which ignores null and the view itself, stays as it is.

The branch asks whether the view is listed in subviews_, since the iterator from that search is exactly what the rotation needs. A view that is not listed takes the remaining path: it is detached from any previous superview, inserted at the clamped index, and told about its new superview, and this view is marked for layout. Overrides of didMoveToSuperview elsewhere should still be checked for any that count on being called for a reorder, although I expect none, since the superview is the same. The comments on the file and on bringSubviewToFront need to describe the reorder.

Tests can use a small View subclass that counts didMoveToSuperview. They should pin the count at one after addSubview and several reorders, the needsLayout() result for an unchanged and for a changed order, and the resulting order for moves in both directions and for an index past the end. One more case should bring forward parent->subviews().front() and expect b, c, a. Another should bring a filling child forward after its frame has been changed, and expect the superview's bounds.

@@ -1,7 +1,9 @@
 /*
  * Maintains the view tree. Each view holds strong pointers to its subviews and a weak pointer to
- * its superview, and insert, remove and reorder keep both sides in step. A frame change that
- * resizes a view marks it for layout and resizes children that fill their superview.
+ * its superview, and insert, remove and reorder keep both sides in step. Moving a view among its
+ * siblings is a reorder: it sends no didMoveToSuperview, and it marks the superview for layout
+ * only when the order changes. A frame change that resizes a view marks it for layout and resizes
+ * children that fill their superview.
  * layoutIfNeeded walks the tree top-down, running layoutSubviews where a view is marked, between
  * the owning controller's will-layout and did-layout callbacks. A gesture recognizer is kept on
  * one view at a time.
@@ -9,11 +11,34 @@
 #include "platform/uikit/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/uikit/GestureRecognizer.h"
 #include "platform/uikit/ViewController.h"
 
 namespace platform {
+
+namespace {
+
+using Subviews = std::vector<std::shared_ptr<View>>;
+
+// Moves the view at `from`, shifting the views between its old and new places by one. The index
+// counts the list without that view and is clamped to the end, as if the view were taken out and
+// put back: in a, b, c, index 1 moves a between b and c. Returns whether the order changed.
+bool moveSubview(Subviews& subviews, Subviews::iterator from, std::size_t index) {
+  const auto to = subviews.begin() + static_cast<long>(std::min(index, subviews.size() - 1));
+  if (from == to) return false;
+  if (from < to) {
+    std::rotate(from, from + 1, to + 1);
+  } else {
+    std::rotate(to, from, from + 1);
+  }
+  return true;
+}
+
+}  // namespace
 
 void View::setFrame(Rect frame) {
   // A move that keeps the size leaves the layout flag and the children alone.
@@ -46,17 +71,22 @@
 void View::insertSubviewAtIndex(const std::shared_ptr<View>& view, std::size_t index) {
   // Null views and the view itself are ignored.
   if (!view || view.get() == this) return;
-  // A child already here is erased first so it is not listed twice; a view from another parent is
-  // detached there first, which calls that parent's willRemoveSubview.
-  if (view->superview().get() == this) {
-    std::erase(subviews_, view);
-  } else {
-    view->removeFromSuperview();
+  if (const auto listed = std::ranges::find(subviews_, view); listed != subviews_.end()) {
+    // Already a child: its superview stays the same, so this is a reorder without
+    // didMoveToSuperview, and layout is requested only when the order changes. The view may be
+    // passed as an element of subviews_, which the move shifts, so its frame is set first.
+    if (view->fillsSuperview_) view->setFrame(bounds());
+    if (moveSubview(subviews_, listed, index)) needsLayout_ = true;
+    return;
   }
+  // A view from another parent is detached there first, which calls that parent's
+  // willRemoveSubview.
+  view->removeFromSuperview();
   // The index is clamped to the end: index 10 into 3 subviews inserts at 3.
   subviews_.insert(subviews_.begin() + static_cast<long>(std::min(index, subviews_.size())), view);
   view->superview_ = self<View>();
   if (view->fillsSuperview_) view->setFrame(bounds());
+  // Unlike in a reorder, the superview has changed here.
   view->didMoveToSuperview();
   needsLayout_ = true;
 }
@@ -73,8 +103,8 @@
 }
 
 void View::bringSubviewToFront(const std::shared_ptr<View>& view) {
-  // Reinserting at the end makes the view the last subview; views that are not direct children are
-  // ignored.
+  // Moving to the end makes the view the last subview; for a view that is already last the order
+  // stays, so no layout of this view is requested. Views that are not direct children are ignored.
   if (view && view->superview().get() == this) insertSubviewAtIndex(view, subviews_.size());
 }
 
